The lose test does not cope well with a game that goes wrong while it is being played. If the lives never run out, the test keeps playing forever instead of failing. If the game stalls before the end screen, the test still runs all its end-screen checks and buries the real failure. The check for three life icons at the start cannot fail, even on a blank panel, and an event during the first crash display is lost silently. Each of these should produce a prompt, clear failure at the point where it happens. A correct game must still pass.

The play-through helper `play_to_the_end` sets breakpoints on `dummy_caida`, `lifeCount_dec` and `GameOver`, and loops as long as `run_for(5 * kSecond)` stops at a breakpoint other than `GameOver`. The 5 seconds limit the wait for one event, not the whole play. A firmware fault that keeps the lives from running out delivers a crash or a `lifeCount_dec` call within each wait, so the loop never ends and `events` keeps growing. The test that exists to prove the game can be lost would hang exactly when the game cannot be lost.

The loop needs a bound on the whole play. A board-time deadline would work, but it needs a figure for how long a lost game takes, and nothing in the helper gives one. The number of events is already known exactly: the `want` list holds eight, a crash and a `lifeCount_dec` for each of four misses. So the caller passes `want.size()`, and the loop goes on only while `events.size() <= most_events`. With a limit of eight, the ninth run is still allowed, because that is the run that must reach `GameOver` in a correct game.

Suppose `lifeC` stays at 3 for ever. Today the events alternate between a crash and "lifeCount_dec with lifeC 3" without end. With the bound, the ninth event is recorded, the condition then sees nine against a limit of eight, and the helper returns. I keep that surplus event in the list on purpose, so the comparison with `want` shows what the game did instead of ending. For a correct game the list has eight entries and the ninth run stops at `GameOver`, which is not recorded, so the result is the same as now.

The second weakness is what happens after the helper returns. Its check that the PC stands at `GameOver` is an `EXPECT_EQ`, so a game that stalls is reported but the test carries on with `dummyPos`, `lifeC`, `gameOver` and the rest, none of which mean much before the end. The helper returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore move the check to the test body as an `ASSERT_EQ`, right after the events are compared. The comparison itself stays an `EXPECT_EQ`, because a game that ends with a slightly wrong event list still has an end screen worth examining. Switching the breakpoints off does not move the CPU, so the PC read in the test body is the one the helper left.

Then there is the first crash. The helper runs another 100 ms before taking the golden picture and ignores how that run stopped. If `lifeCount_dec` came 60 ms into the crash display, the run would stop there, the picture would be taken early, and the next run would pass over the breakpoint without recording the call. The list would lack "lifeCount_dec with lifeC 3" and nothing would say why. Requiring `Stop::TimeUp` makes that case report itself. It holds for the present firmware, since the expected list contains that first `lifeCount_dec` call, which must therefore come after the 100 ms.

The starting icon check has a different flaw. The test copies the panel into `icons_` and then asserts that `icons_shown()` is 3, but `icons_shown` compares the panel with those same copies, and no board time passes in between. On a blank panel it still returns 3. The mistake would only surface later, at a crash, as a mismatch with the golden crash picture or as a wrong icon count, which points at the lives rather than at the drawing.

I require ink in each icon rectangle before its picture is taken as the reference, using the fixture's `has_ink`. A blank first icon then fails with its index. A golden picture of the start would be stricter, but it needs a new image file, and ink is enough to make the reference meaningful. The existing count assertion stays as it is.

The helper's comment has to change as well, because it promises to play on to the end screen. It should now say when the helper gives up and that the caller checks where the CPU stands. A correct game passes through the same stops as before, so the new checks should hold for it, and every existing expectation is still made.

@@ -15,15 +15,18 @@
             n += pixels_of(kLifeIcon[i]) == icons_[i];
         return n;
     }
-    // Plays on to the end screen, noting at each crash how many life icons are shown and at each
+    // Plays on until the game ends, noting at each crash how many life icons are shown and at each
     // lifeCount_dec call the lives it finds; the first crash is compared with its golden picture.
-    std::vector<std::string> play_to_the_end() {
+    // A game that does not end is given up at the first event past `most_events`, which is noted
+    // too, or after 5 s without an event: the caller checks that the CPU stands at GameOver.
+    std::vector<std::string> play_to_the_end(std::size_t most_events) {
         const std::uint32_t crash = board.symbol("dummy_caida"), take_life = board.symbol("lifeCount_dec"),
                             end = board.symbol("GameOver");
         for (auto address : {crash, take_life, end})
             board.set_breakpoint(address, true);
         std::vector<std::string> events;
-        while (board.run_for(5 * kSecond) == Stop::Breakpoint && *board.breakpoint_hit() != end) {
+        while (events.size() <= most_events && board.run_for(5 * kSecond) == Stop::Breakpoint &&
+               *board.breakpoint_hit() != end) {
             if (*board.breakpoint_hit() == take_life) {
                 events.push_back("lifeCount_dec with lifeC " + std::to_string(byte("lifeC")));
                 continue;
@@ -31,13 +34,15 @@
             events.push_back("crash at " + std::to_string(byte("dummyPosCaida")) + ", icons " +
                              std::to_string(icons_shown()));
             if (events.size() == 1) {
-                board.run_for(100 * kMillisecond);  // the crash shows for 500 ms
+                // The crash shows for 500 ms. An event in the first 100 would stop this run, and
+                // the loop would then go on past it without noting it.
+                EXPECT_TRUE(board.run_for(100 * kMillisecond) == Stop::TimeUp)
+                    << "another event cut the first crash display short";
                 expect_golden("game_crash.png");
             }
         }
         for (auto address : {crash, take_life, end})
             board.set_breakpoint(address, false);
-        EXPECT_EQ(hex32(board.cpu().pc()), hex32(end)) << "the game did not end";
         return events;
     }
 
@@ -47,8 +52,11 @@
 TEST_F(LoseTest, FourMissesLoseTheGameAndTheGameOverScreenStaysLiveForTheButtons) {
     start_game(Input::Key3);
     show_frame();
-    for (unsigned i = 0; i < 3; ++i)
+    // The icons as drawn now are what icons_shown() compares with, so they must not be blank.
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(has_ink(kLifeIcon[i])) << "life icon " << i << " is not drawn at the start";
         icons_[i] = pixels_of(kLifeIcon[i]);
+    }
     ASSERT_EQ(icons_shown(), 3u);
     tap(Input::PushRight);  // the first push-button interrupt only prepares its handler
     EXPECT_EQ(transcript(), "tecla:moveFireman inicializada.\n");
@@ -62,7 +70,10 @@
         "crash at 0, icons 3", "lifeCount_dec with lifeC 3", "crash at 0, icons 2", "lifeCount_dec with lifeC 2",
         "crash at 0, icons 1", "lifeCount_dec with lifeC 1", "crash at 0, icons 0", "lifeCount_dec with lifeC 0",
     };
-    EXPECT_EQ(play_to_the_end(), want);
+    const std::vector<std::string> events = play_to_the_end(want.size());
+    EXPECT_EQ(events, want);
+    // All that follows is about the end of the game and means nothing without one.
+    ASSERT_EQ(hex32(board.cpu().pc()), hex32(board.symbol("GameOver"))) << "the game did not end";
     EXPECT_EQ(byte("dummyPos"), 2);
     EXPECT_EQ(byte("lifeC"), LIFE_LOST);
     EXPECT_EQ(byte("gameOver"), 1);
